The allocation-failure test says the process ends through fail-fast, but it would also pass if the child wrote the report and then threw an exception, called `exit` with another code, or hung until it was terminated. The test should fail in those cases, so that a regression in how the process ends after a failed allocation is noticed. The exact fail-fast exit code should stay open.

The parent test runs `DISABLED_ChildAllocatesTooMuch` in a child process and checks four things: the report with the size 4611686018427387904 is in the output, the exit code is not 0, it is not 101, and the output has no "[       OK ]". None of these identifies a fail-fast end. They exclude a passing child and the program's own fatal exit, but the test's name promises more than that.

Suppose the failure path writes its report and then throws `std::bad_alloc`. Google Test catches the exception by default, prints "[  FAILED  ]", and the child normally exits with 1. Today every check passes: the report is there, 1 is neither 0 nor 101, and no OK line appears. Now suppose the child writes the report and then hangs. `ChildProcess::finish` terminates a child that is still running at the timeout and returns 255, which passes too. A call to `exit(3)` after the report is accepted in the same way.

What separates fail-fast from these ends is that it runs no exit handlers and does not unwind to the test runner. I therefore let the child register a handler with `std::atexit` before it allocates, and the handler writes `kOrdinaryEnd` to standard error. An explicit `exit` runs it, and so does a return from `main` after the test has returned or thrown. The parent then requires that this text is absent. It also rejects "[  FAILED  ]", which catches the exception case even if the test program's `main` ends in some way that skips exit handlers. The code 255 gets its own check, because terminating a hung child runs no handler and prints nothing. With these checks, the throwing child fails on both the "[  FAILED  ]" line and the handler's text, the hung child fails on 255, and the `exit(3)` child fails on the handler's text.

The obvious alternative is to compare the exit code with one fixed status. I prefer not to, because different fail-fast calls on Windows end with different status values, and the present comment deliberately asks only for a code that is neither 0 nor 101. Pinning one value would tie the test to the call used rather than to the behaviour. Both existing code checks and the check against "[       OK ]" stay as they are.

The handler has to be registered before the allocation, since nothing after it should run. If registration fails, the `ASSERT_EQ` makes the child print "[  FAILED  ]", so the parent fails instead of trusting a handler that does not exist. The handler flushes `stderr` explicitly, so its text reaches the pipe whatever the buffering. `std::fputs` and `std::fflush` need `<cstdio>`, while `<cstdlib>` already provides `std::atexit`. A child that really ends through fail-fast prints neither marker and is not terminated by the parent, so the test should keep passing with the program as it stands.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,8 +132,19 @@
   EXPECT_FALSE(p.overlay()->visible);
 }
 
+// What the allocation test's child writes when its process ends the ordinary way: its test
+// returned, an exception left it for Google Test, or something called exit.
+constexpr const char* kOrdinaryEnd = "the child process ended the ordinary way";
+
+void report_ordinary_end() {
+  std::fputs(kOrdinaryEnd, stderr);
+  std::fflush(stderr);
+}
+
 // The child side of the allocation test: asks for more than any machine has.
 TEST(StartupFailures, DISABLED_ChildAllocatesTooMuch) {
+  // Fail-fast runs no exit handler, so this one speaks only when the process ends another way.
+  ASSERT_EQ(std::atexit(report_ordinary_end), 0);
   // volatile, so the allocation cannot be left out
   static char* volatile kept = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): as above
   // 2^62 = 4611686018427387904, the exact size the parent looks for in the child's output.
@@ -147,13 +159,17 @@
   const DWORD code = child.finish(30000);
   const std::string& output = child.output();
   EXPECT_THAT(output, ::testing::HasSubstr("memory allocation of 4611686018427387904 bytes failed"));
-  // Only "neither 0 nor 101" is required, since a fail-fast end gives a system code, not the
-  // program's fatal one.
+  // The exact code is left open: a fail-fast end gives a system code, which is neither success nor
+  // the program's fatal one.
   EXPECT_NE(code, 0u);
   EXPECT_NE(code, 101u);
-  // Google Test prints "[       OK ]" when a test passes. The child's test must never get that
-  // far.
+  // finish gives 255 for a child that was still running at the timeout and had to be ended.
+  EXPECT_NE(code, 255u) << "the child ends by itself";
+  // Google Test prints "[       OK ]" when a test passes and "[  FAILED  ]" when an exception
+  // leaves it. The child's test must never get as far as either.
   EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("[       OK ]"))) << "nothing after the failure ran";
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("[  FAILED  ]"))) << "the failure is not thrown";
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr(kOrdinaryEnd))) << "no exit handler ran";
 }
 
 }  // namespace
